The long-script window test checks Ctrl+C on the XML page only for one unbroken run of lines and for the whole page. Users can also build a selection with gaps by Ctrl+click, and nothing in this test pins what is copied then. Cover a selection with a line taken out, an earlier line added afterwards, and the last shown line added after scrolling, so that wrong order or extra lines are caught.

The test copies two kinds of selection from the XML page. The first comes from a click on line 2 and a Shift+click on line 5, and the clipboard is compared with lines 2 to 5. The second comes from Ctrl+A, with 1000 selected rows. Both are single unbroken ranges, so a copy that simply took everything from the first selected row to the last would satisfy both checks, and so would one that emitted ranges in the order in which they were selected. The page's view is declared to support Ctrl+click as well and to give the selected lines in their order, so a selection with gaps is the case worth pinning.

I continue from the selection that the test already has instead of starting a fresh one. With lines 2 to 5 selected, a Ctrl+click on line 5 takes that line out, and a Ctrl+click on line 0 adds a line that lies before the range but is chosen last. The clipboard must then hold lines 0, 2, 3 and 4. A first-to-last copy would include line 1 as well, and a copy in click order would probably put line 0 at the end. The present checks distinguish neither of these mistakes, because their selections have no gap and no late addition in front.

The window shows 1000 lines, far more than fit in the viewport, so I also want a selection that spans the page. After scrolling to the bottom, a Ctrl+click on line 999 should leave five rows selected and copy lines 0, 2, 3, 4 and 999, even though the first four are probably out of view by then. The click goes to the position that visualRect reports, so I first assert that this rectangle intersects the viewport. If the scroll did not bring the line into view, the test then stops at that point instead of failing later with a confusing clipboard text. The Ctrl+A check that follows selects the whole page, so it does not depend on the selection left behind.

The expected text is built today by a loop over consecutive indexes, which does not suit rows 0, 2, 3, 4 and 999. I move the conversion into a small fixture helper that takes the row numbers and joins those lines of the build, each with its line end. The existing range check uses it with 2, 3, 4 and 5 and so compares against exactly the same text as before. I prefer reading the expected lines from the build's XmlText over asking the view for its SelectedText, because that would compare the copy with the code that probably produces it. The helper takes a std::initializer_list, so the test includes that header itself.

The clipboard is cleared before each new copy, so a Ctrl+C that does nothing cannot pass on the text left by the previous one. Only the test changes, and it relies on the standard extended selection behaviour of a Qt list view, which the existing Shift+click step probably already uses.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "../eventlist/event_list_test_support.h"
@@ -59,6 +60,13 @@
     FinalizeController& finalize = FinalizeAndWait();
     EXPECT_NE(finalize.ScriptWindow(), nullptr) << finalize.LastOutcome().failure;
     return finalize.ScriptWindow();
+  }
+
+  // The lines `rows` of `xml` as the XML page copies them, each followed by a line end.
+  static QString LinesText(const XmlText& xml, std::initializer_list<size_t> rows) {
+    QString text;
+    for (size_t i : rows) text += QString::fromUtf8(xml[i].data(), static_cast<qsizetype>(xml[i].size())) + '\n';
+    return text;
   }
 
   std::filesystem::path Tmp(const char* name) const {
@@ -167,9 +175,26 @@
   clickLine(5, Qt::ShiftModifier);
   QApplication::clipboard()->clear();
   QTest::keyClick(page, Qt::Key_C, Qt::ControlModifier);
-  QString expected;
-  for (size_t i = 2; i <= 5; ++i) expected += QString::fromUtf8(xml[i].data(), static_cast<qsizetype>(xml[i].size())) + '\n';
-  EXPECT_EQ(QApplication::clipboard()->text(), expected);
+  EXPECT_EQ(QApplication::clipboard()->text(), LinesText(xml, {2, 3, 4, 5}));
+
+  // Ctrl+click takes a selected line out and adds another: the copy holds the selected lines in the
+  // order of the script, not of the clicks, without the lines between them.
+  clickLine(5, Qt::ControlModifier);
+  clickLine(0, Qt::ControlModifier);
+  QApplication::clipboard()->clear();
+  QTest::keyClick(page, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), LinesText(xml, {0, 2, 3, 4}));
+
+  // The last line shown joins the lines selected at the top of the page.
+  page->scrollToBottom();
+  QApplication::processEvents();
+  ASSERT_TRUE(page->viewport()->rect().intersects(page->visualRect(lines.index(999, 0))));
+  clickLine(999, Qt::ControlModifier);
+  EXPECT_EQ(page->selectionModel()->selectedRows().size(), 5);
+  QApplication::clipboard()->clear();
+  QTest::keyClick(page, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), LinesText(xml, {0, 2, 3, 4, 999}));
+
   QTest::keyClick(page, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(page->selectionModel()->selectedRows().size(), 1000);
   QTest::keyClick(page, Qt::Key_C, Qt::ControlModifier);
